The rewarded-video link repeats itself. The lookup of the ad client, with its check for an engine that has no ad system, is spelled out separately in `onEnabled`, `onStarted` and `ShowCBRewardedVedio`. In `onEnabled`, the failed-to-load listener also carries its own copy of the rule that only rewarded-video events reach the status label, although the dismissed, closed, clicked and displayed listeners already share that rule. Please state the lookup and the rule once each, so that a later change to either has one place to go. Label texts, subscriptions and show behaviour must stay as they are.

Three methods need the ad client, and each one goes through the service to get it. `onEnabled` and `ShowCBRewardedVedio` open with the same three statements: call `eng::AdsSystem::serviceOf(engine())`, return when the result is null, and bind a reference `cb` to the client. `onStarted` does the same work in a different shape, with the lookup inside an `if` and the client reached through `service->chartboost()`. None of the three uses the service for anything else, so the service is only a step on the way to the client.

The second repetition is in the listeners. `onRewarded` is a lambda that takes a text and returns a handler, and the handler calls `status(text)` only when the kind is `AdKind::Rewarded`. Four events use it. The failed-to-load event cannot, because its handler receives a third argument, the error string, while the lambda returned by `onRewarded` accepts exactly a kind and one string. For that reason alone the failure listener writes out the same comparison and the same `status` call by hand.

For the lookup I add a file-local function, `clientOf`, which returns a pointer to the client, or null when the engine has no ad system. The null case is a supported one: `serviceOf` is documented to return null for a scene that runs without ads, and components are expected to skip their ad calls then. A pointer carries that answer directly, so each method tests one value. A private member function would also work, but it would have to be declared in the class, and nothing about the lookup needs the component beyond its engine. An unnamed namespace keeps the helper out of every other file.

For the listeners, I let the handler returned by `onRewarded` accept any arguments after the kind, by writing its parameters as `AdKind kind, const auto&...`. The handler never reads the location or the error, so it loses nothing by leaving them unnamed. Each subscription call converts the closure to its own `std::function` type, and the same closure fits both the two-argument and the three-argument signature. A second factory just for failures would keep the comparison in two places, which is the very thing I want to remove.

I considered going further and driving the subscriptions from a table of member function pointers and texts. The failure event has a different parameter type from the other four, so it would need its own row type or stay outside the table. Five plain `push_back` calls that differ only in event and text are easier to read. The completion listener and the should-display listener also stay separate, because the first credits a reward and the second returns an answer; neither simply writes a text.

Two example events show that the listeners behave the same. For a failure with kind `AdKind::Rewarded`, location "Default" and some error text, the present handler compares the kind and calls `status("Failed To Load")`; the new one makes the same comparison with `text` holding that same literal. For a failure with kind `AdKind::Interstitial`, both leave the label alone. The existing comment about keeping the `const char*` past the call still holds, because "Failed To Load" is a string literal like the other four texts.

The engine without an ad system also behaves as before. Today `serviceOf` gives null and `onEnabled` returns before it reaches `listeners_.clear()`; with the helper, `cb` is null and the return happens at the same point. `onStarted` caches nothing in either form. `ShowCBRewardedVedio` returns before `awaitingReward_` can be set, so a press without ads leaves that flag as it was.

With a client present, the order of steps in `ShowCBRewardedVedio` has to stay exactly as it is. When `hasRewardedVideo()` is false, the press calls `cacheRewardedVideo()` and returns without touching the flag. When it is true, the press calls `showRewardedVideo()` and then sets `awaitingReward_`. Only the access changes, from a reference to a pointer. The pointer is a local in each method and is never captured by a listener, so no new lifetime question arises. The subscriptions are also made in the same order as now.

Tests should pin down the behaviour rather than the helper. An injected failed-to-load event of kind rewarded should put "Failed To Load" on the label, and the same event of kind interstitial should leave the label's text unchanged. One case should run the enabled and started steps and a press in an engine without an ad system, and expect no crash. Another should press once with nothing cached and check that a completion event afterwards pays nothing.

@@ -15,38 +15,46 @@
 
 using eng::ads::AdKind;
 
+namespace {
+
+// The ad client this link works with, or nullptr when the engine has no ad system: the caller
+// then skips its ad calls.
+eng::ads::Chartboost* clientOf(eng::Engine& engine) {
+    auto* service = eng::AdsSystem::serviceOf(engine);
+    return service ? &service->chartboost() : nullptr;
+}
+
+}  // namespace
+
 void ChartboostRewadedVedio2019::status(const char* text) {
     VantorRewardedVedio2019::writeStatus(engine(), kStatusLabel, text);
 }
 
 void ChartboostRewadedVedio2019::onEnabled() {
-    auto* service = eng::AdsSystem::serviceOf(engine());
-    if (!service) return;
-    eng::ads::Chartboost& cb = service->chartboost();
+    auto* cb = clientOf(engine());
+    if (!cb) return;
     listeners_.clear();
-    // Only rewarded-video events are this link's; the manager's interstitials pass by.
+    // Only rewarded-video events are this link's; the manager's interstitials pass by. Whatever
+    // an event carries after its kind (the location, an error) is ignored.
     auto onRewarded = [this](const char* text) {
         // The pointer is kept past this call, which works because each text passed below is a
         // string literal.
-        return [this, text](AdKind kind, const std::string&) {
+        return [this, text](AdKind kind, const auto&...) {
             if (kind == AdKind::Rewarded) status(text);
         };
     };
-    listeners_.push_back(cb.onRewardedVideoCompleted([this](const std::string&, int) {
+    listeners_.push_back(cb->onRewardedVideoCompleted([this](const std::string&, int) {
         creditAwaitedReward(*this, awaitingReward_, "Chartboost", kStatusLabel,
                             "Complete Vedio, Reward User Here");
     }));
-    listeners_.push_back(
-        cb.onFailedToLoad([this](AdKind kind, const std::string&, const std::string&) {
-            if (kind == AdKind::Rewarded) status("Failed To Load");
-        }));
-    listeners_.push_back(cb.onDismissed(onRewarded("Dismiss Vedio")));
-    listeners_.push_back(cb.onClosed(onRewarded("Vedio Closed by User")));
-    listeners_.push_back(cb.onClicked(onRewarded("User Click Vedio")));
-    listeners_.push_back(cb.onDisplayed(onRewarded("Display Vedio")));
+    listeners_.push_back(cb->onFailedToLoad(onRewarded("Failed To Load")));
+    listeners_.push_back(cb->onDismissed(onRewarded("Dismiss Vedio")));
+    listeners_.push_back(cb->onClosed(onRewarded("Vedio Closed by User")));
+    listeners_.push_back(cb->onClicked(onRewarded("User Click Vedio")));
+    listeners_.push_back(cb->onDisplayed(onRewarded("Display Vedio")));
     // Anything but a rewarded video is answered yes; for a rewarded one the field is read at each
     // request, so a change takes effect without subscribing again.
-    listeners_.push_back(cb.onShouldDisplay([this](AdKind kind, const std::string&) {
+    listeners_.push_back(cb->onShouldDisplay([this](AdKind kind, const std::string&) {
         return kind != AdKind::Rewarded || showRewardedVideo;
     }));
 }
@@ -56,20 +64,18 @@
 }
 
 void ChartboostRewadedVedio2019::onStarted() {
-    if (auto* service = eng::AdsSystem::serviceOf(engine()))
-        service->chartboost().cacheRewardedVideo();
+    if (auto* cb = clientOf(engine())) cb->cacheRewardedVideo();
 }
 
 void ChartboostRewadedVedio2019::ShowCBRewardedVedio() {
-    auto* service = eng::AdsSystem::serviceOf(engine());
-    if (!service) return;
-    eng::ads::Chartboost& cb = service->chartboost();
-    if (!cb.hasRewardedVideo()) {
+    auto* cb = clientOf(engine());
+    if (!cb) return;
+    if (!cb->hasRewardedVideo()) {
         // Nothing to show yet: this press starts the caching, the next one can show it.
-        cb.cacheRewardedVideo();
+        cb->cacheRewardedVideo();
         return;
     }
-    cb.showRewardedVideo();
+    cb->showRewardedVideo();
     // Set only when a show was requested, so a press that merely cached leaves a completion event
     // unpaid.
     awaitingReward_ = true;
